While a modal form is waiting for input, the application's taskbar button still acts on the main form. Closing from the button closes the main form underneath the dialog, and restoring from it brings the main form forward instead of the dialog. `Restore()` leaves the dialog where it is, and an error report raised while no window is active is owned by the application window.

In these cases the waiting modal form should come first: close and restore bring it forward, the main form stays open, and the report belongs to it when it is on screen. Without such a form, behaviour must not change.

The application window stands in for the whole program on the taskbar, so `AppWndProc` translates what happens to it into actions on a form. At present the only form it knows is `mainForm_`. `WM_CLOSE` calls `mainForm_->Close()` whenever there is a main form, and the `SC_RESTORE` branch ends with `SetForegroundWindow(mainForm_->Handle())` when that form is visible. Neither asks whether a modal form is open.

That matters because a modal form is a promise that nothing else happens until it is answered. If the main form is closed from the taskbar, its close handling runs while the modal call is still on the stack. `TForm` calls `Application->Terminate()` for the main form, so the program can start to end underneath an unanswered dialog. Restore is milder but still wrong: the window brought forward is probably disabled by `ShowModal`, so the user faces a form that takes no input.

Two smaller places share the cause. `Restore()` calls `ShowWindow` with `SW_RESTORE` and stops there, which activates the application window rather than the dialog. `ShowException` falls back to `handle_` when `GetActiveWindow` returns null. With a non-null owner, `MB_TASKMODAL` disables only that owner, so a dialog on screen stays usable beside the report and can cover it.

I need a way to find the waiting form. `ActiveForm()` is the tempting candidate, but it depends on the thread's active window, and when the user reaches for the taskbar button that is often null or the application window itself. Keeping a stack of modal forms in `TApplication` would need new members and cooperation from `ShowModal`, which is more than this needs. `EnumThreadWindows` over the current thread, combined with `TWinControl::FromHandle` and `TForm::Modal()`, gives the answer from state that already exists.

Three conditions select the form. It must be `Modal()`. It must be `Visible()` in the toolkit's sense, so that a dialog the program hid on purpose does not block closing. Its window must also be enabled, because with nested dialogs the outer one is probably disabled and only the innermost can be answered. I use the toolkit's flag rather than `IsWindowVisible` here, because the system hides owned windows while their owner is minimized, and the dialog is still waiting then. It has to be checked that this system hiding leaves `Visible()` alone.

For `WM_CLOSE`, finding a waiting form other than `mainForm_` means the main form is left open. I call `Restore()` first, since a close can be chosen from the taskbar while the program is minimized, and then bring the dialog forward. The second step searches again instead of reusing the pointer, because restoring runs `OnRestore` handlers and one of them could end the dialog. The main form itself is excluded from this rule: if it is the one shown modally, closing must still close it as it does today.

Take a main form with an options dialog open through `ShowModal`, and a `WM_CLOSE` sent to the application window. Today `mainForm_->Close()` runs at once and the message returns 0. With the new lines the message still returns 0, but the main form's `Close()` is not called and the dialog comes to the front. For restore, take `wp` equal to 0xF122: masking with 0xFFF0 gives 0xF120, which is `SC_RESTORE`. Today the default restore is followed by `SetForegroundWindow` on the main form, and afterwards the same call goes to the dialog instead.

The `SC_RESTORE` branch also has to stop requiring `mainForm_`, because a dialog can be shown before any main form exists. With neither a main form nor a dialog, the default restore still runs once, so dropping that condition does no harm. For the report owner I add an `IsWindowVisible` test: while the program is minimized the dialog's window is hidden by the system, and I prefer to keep the application window as owner there. An active window, when there is one, remains the first choice, so a notice passed to `ShowException` in the ordinary case keeps its owner.

One limit is deliberate. If a message box is open on top of the dialog, the dialog's window is disabled and the search finds nothing, so the taskbar button behaves as it does now. Bringing a disabled dialog forward would only repeat the fault I am removing. I also accept that `SetForegroundWindow` may be refused by the system when another program holds the foreground; the existing call for the main form has the same limitation.

A test should open a modal form over a main form, send `WM_CLOSE` to `Application->Handle()` from inside the modal loop, and check that the main form's `OnClose` does not run and that the dialog is still modal. It should then end the dialog, send the same message and see `OnClose` run once. Further cases worth pinning down are restore with nested dialogs, where the inner one must become active, and a main form shown modally, which must still close. Activation checks should probably read `GetActiveWindow`, since the foreground window depends on the desktop the tests run on.

@@ -32,6 +32,36 @@
         }
     }
 }
+
+namespace {
+
+// EnumThreadWindows callback: stores the first modal form that can take input in the TForm* that
+// `found` points to, and stops there. With nested modal forms the outer ones are disabled, so the
+// innermost is the one found.
+BOOL CALLBACK FindModalForm(HWND wnd, LPARAM found) {
+    auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(wnd));
+    if (!form || !form->Modal() || !form->Visible() || !IsWindowEnabled(wnd)) return TRUE;
+    *reinterpret_cast<TForm**>(found) = form;
+    return FALSE;
+}
+
+// The modal form that is waiting for input, or null. It need not be active, nor on screen: the
+// system hides it while the application is minimized.
+TForm* WaitingModalForm() {
+    TForm* form = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindModalForm, reinterpret_cast<LPARAM>(&form));
+    return form;
+}
+
+// Brings the waiting modal form forward; false when there is none.
+bool ModalFormToFront() {
+    TForm* modal = WaitingModalForm();
+    if (!modal) return false;
+    SetForegroundWindow(modal->Handle());
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TApplication
 
@@ -122,17 +152,26 @@
         else if (wp == SIZE_RESTORED) OnRestore(this);
         break;
     case WM_CLOSE:
-        // Closing the taskbar button closes the main form rather than this window.
+        // A modal form has to be answered first: it is brought forward and the main form stays
+        // open. A main form that is itself shown modally is closed as usual.
+        if (TForm* modal = WaitingModalForm(); modal && modal != mainForm_) {
+            Restore();
+            // Looked up again, since an OnRestore handler may have ended the modal form.
+            ModalFormToFront();
+            return 0;
+        }
+        // Otherwise closing the taskbar button closes the main form rather than this window.
         if (mainForm_) mainForm_->Close();
         return 0;
     case WM_ACTIVATEAPP:
         break;
     case WM_SYSCOMMAND:
         // The low four bits of an SC_ value are masked off before comparing. The default restore
-        // runs first, then the main form is brought forward if it is visible.
-        if ((wp & 0xFFF0) == SC_RESTORE && mainForm_) {
+        // runs first, then the waiting modal form is brought forward or, when there is none, the
+        // main form if it is visible.
+        if ((wp & 0xFFF0) == SC_RESTORE) {
             DefWindowProcA(handle_, msg, wp, lp);
-            if (mainForm_->Visible()) SetForegroundWindow(mainForm_->Handle());
+            if (!ModalFormToFront() && mainForm_ && mainForm_->Visible()) SetForegroundWindow(mainForm_->Handle());
             return 0;
         }
         break;
@@ -147,7 +186,10 @@
 }
 
 void TApplication::Restore() {
-    if (handle_ && IsIconic(handle_)) ShowWindow(handle_, SW_RESTORE);
+    if (!handle_ || !IsIconic(handle_)) return;
+    ShowWindow(handle_, SW_RESTORE);
+    // SW_RESTORE activates the application window itself; a waiting modal form needs the input.
+    ModalFormToFront();
 }
 
 void TApplication::Terminate() {
@@ -233,8 +275,12 @@
 
 void TApplication::ShowException(const std::string& message) {
     HWND owner = GetActiveWindow();
-    // With no active window, the report is owned by the application window.
-    if (!owner) owner = handle_;
+    // With no active window, the report is owned by the waiting modal form if that is on screen,
+    // so the form can neither cover it nor be used beside it; else by the application window.
+    if (!owner) {
+        TForm* modal = WaitingModalForm();
+        owner = modal && IsWindowVisible(modal->Handle()) ? modal->Handle() : handle_;
+    }
     MessageBoxA(owner, ErrorReportText(message).c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
